The tests for the value containers check maps and lists unevenly. Several promises in the headers are checked on one container but not on the other, or not at all. Please cover both containers for copying, clearing, self-containment and replacing values during enumeration. Every structural change named in the headers should be shown to stop an iterator already in use. Repeated keys, equal elements, present nulls, the message for a missing key, deep comparison of nested or unequal content, and containers read through tryGet need checks too. The existing checks stay, and the library itself does not change.

The starting point is what ValueMap and ValueList promise in their headers. Both are handles onto shared storage, both offer copy() and clear(), and both hand out an iterator that throws std::logic_error once the container changes shape. The present checks often prove such a promise for one of the two types and leave the other unproven. The two types are separate classes with separate Impl structures, so a check on one says little about the other.

The copying check shows the pattern. It confirms that a shallow map copy keeps its own "name" while its "items" list is still the one in record. There is no matching check on ValueList::copy() there. A list copy that returned another handle to the same elements, or one that cloned the nested maps, would go unnoticed at that point. I want a list holding record and a text, copied, then altered through set() and add(). The original must keep its two elements, and a write through the copy's first element must reach record.

To compare whole lists I need a counterpart to keysOf. Json::Write already does this for lists in one place, but text cannot show whether a nested map is the same map or an equal one. A small valuesOf that collects the elements into a std::vector<Value> compares with Value's ==, which is identity for containers. That is the distinction the copy check needs. It also walks the list with its iterator, so enumeration order is covered as well. The opening comment lists the ways content is checked, so it has to mention valuesOf.

For the map's insertion order, two cases are worth adding. The header says that a repeated key in the initializer replaces the earlier value, and that replacing keeps the position. So {"x", 1}, {"y", 2}, {"x", 3} must enumerate as x, y with 3 under "x". The other case is clear(). If it emptied the entries but left old key positions behind, contains("c") could still answer true, or a later set() could write to a position that no longer exists. Adding "d" and then "c" again, in the opposite order from before, makes stale positions visible.

The missing-key check only requires std::out_of_range, while the header also promises that the message names the key. EXPECT_THROW cannot look at the message, so a try/catch is the right form. I do not want to fix the complete wording, because the header does not give it, so searching for the key in what() is enough. The key "missing" is a poor choice for that search, since a generic message could contain the word by itself. "nickname" avoids such a false pass.

Present nulls deserve two more checks in the same test. A map entry whose value is null must be erasable, with erase() returning true. A list containing 1 and null must report position 1 for the null, while a list containing only 1 must not claim to contain it. Both would catch code that treats a null Value as "nothing there".

The larger addition concerns iterators. The headers name three structural changes for maps, which are adding a key, erasing one and clearing, and for lists they name adding, inserting, removing and clearing. Removal from a list has two entry points, removeAt() and remove(), so there are five list cases. Each one could forget to advance the version that VersionedIterator compares, and each therefore needs its own check.

Range-based for loops are not a good tool for this. A loop that changes its container mixes the change and the iteration step in one statement, so the exception could come from either. I would rather take an iterator, make the change on its own, and then expect the throw from dereferencing and from incrementing. The iterator stands on the first element, which every change except clear() leaves in place. A missed version change then shows up as an ordinary successful read, so the check fails clearly without depending on freed memory.

I would write these cases as two small tables of a name and a captureless lambda, one for maps and one for lists. Each row gets a fresh container, so that one change cannot hide the effect of another, and the name is streamed into the assertion so that a failure says which change was missed. Separate tests for eight near-identical cases would only repeat the setup.

The opposite promise is that replacing a value leaves iterators usable. The present loop proves it for a map by setting every entry to 7. The list needs the same proof, so a loop over {1, 2} replaces each element with its toText() through set(). The result must be the texts "1" and "2", which also shows that both positions were visited.

List search has a gap that one example makes plain. In the present lines, remove("a") succeeds once and then returns false, so the list held a single "a". An implementation that removed the last match would behave identically there. With "a", "b", "a", "c", the promised result of remove("a") is b, a, c, whereas removing the last match would give a, b, c. Comparing the full sequence separates the two. Clearing that list afterwards gives an index 0 that at() must refuse and that insert() must accept as an append.

For deepEquals, the lines at hand settle order: map order is ignored and list order counts. They do not show lengths that differ, kinds that differ inside a list, or nesting. I want unequal sizes in both directions, because a comparison that walks only one side can miss extra entries on the other. {"x", null} against {"y", null} catches a lookup that confuses an absent key with a null value. A list with 1 must differ from a list with 1.0, because the kinds differ. Finally, two documents whose inner maps list their keys in different orders must be equal, until a value deep inside one of them changes.

The remaining two places complete the pairs. Value(ValueList{}).asMap() is refused today, and asList() on a map should be refused in the same way. Containers read through tryGet should be handles to the storage held, so a write through the returned optional must be visible through asMap() or asList(). The self-containment test needs a map that holds itself, because writing and comparing maps probably runs through different branches than lists do. Two separate cyclic maps are needed for deepEquals, and both must be cleared at the end so that the shared storage is released.

Some behaviour I leave alone on purpose. The headers do not say what set() or removeAt() on a list do with an index past the end, so a check there would turn a guess into a requirement. The exact depth at which nesting is refused also depends on how levels are counted, and a cycle exceeds any such limit without needing that detail. Every new expectation follows from a sentence in the headers, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Value, ValueMap and ValueList types. Containers behave as handles onto shared
  * storage, maps remember insertion order, and the accessors convert nothing between kinds. Because
- * == on containers compares identity, content is checked through deepEquals, Json::Write or keysOf
- * instead. Each test builds its own values, so the tests share no state and can run in any order.
+ * == on containers compares identity, content is checked through deepEquals, Json::Write, keysOf or
+ * valuesOf instead. Each test builds its own values, so the tests share no state and can run in any
+ * order.
  */
 #include "util/Value.h"
 
@@ -20,6 +21,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// The same for the elements of a list. They compare with ==, so a nested container counts as equal
+// only when it is the very same one.
+std::vector<Value> valuesOf(const ValueList& list) {
+    std::vector<Value> values;
+    for (const Value& value : list) values.push_back(value);
+    return values;
 }
 
 TEST(ValueTest, MapsAndListsAreSharedByEveryHolder) {
@@ -49,6 +58,17 @@
     // For containers == means the same storage, so this shows that the list was not duplicated by
     // copy().
     EXPECT_EQ(shallow.at("items"), record.at("items"));
+
+    // A list behaves the same way: edits to its copy() leave the original alone, while the record
+    // inside is still the one record.
+    ValueList records{record, "x"};
+    ValueList recordsCopy = records.copy();
+    recordsCopy.set(1, "y");
+    recordsCopy.add("z");
+    EXPECT_EQ(valuesOf(records), (std::vector<Value>{record, "x"}));
+    EXPECT_EQ(valuesOf(recordsCopy), (std::vector<Value>{record, "y", "z"}));
+    recordsCopy.at(0).asMap().set("name", "renamed");
+    EXPECT_EQ(record.at("name"), Value("renamed"));
 }
 
 TEST(ValueTest, MapEnumeratesInInsertionOrder) {
@@ -66,6 +86,21 @@
     // old positions in use.
     EXPECT_EQ(map.at("c"), Value(3));
     EXPECT_EQ(map.at("d"), Value(4));
+
+    // A key repeated in the initializer is a replacement too: first position, last value.
+    const ValueMap repeated{{"x", 1}, {"y", 2}, {"x", 3}};
+    EXPECT_EQ(keysOf(repeated), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(repeated.at("x"), Value(3));
+
+    // clear() forgets the old positions as well, so the keys can return in another order.
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains("c"));
+    map.set("d", 6);
+    map.set("c", 7);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(map.at("d"), Value(6));
+    EXPECT_EQ(map.at("c"), Value(7));
 }
 
 TEST(ValueTest, MissingKeyAndPresentNullAreDistinct) {
@@ -76,6 +111,19 @@
     EXPECT_TRUE(map.get("gone")->isNull());
     EXPECT_FALSE(map.get("missing").has_value());
     EXPECT_THROW(map.at("missing"), std::out_of_range);
+    // The message has to name the key. This key is a word that a general message would not contain.
+    try {
+        map.at("nickname");
+        FAIL() << "a missing key was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("nickname"), std::string::npos) << e.what();
+    }
+    // A null is an entry like any other: a list finds it, and a map can erase it.
+    const ValueList list{1, nullptr};
+    EXPECT_EQ(list.indexOf(nullptr), 1u);
+    EXPECT_FALSE(ValueList{1}.contains(nullptr));
+    EXPECT_TRUE(map.erase("gone"));
+    EXPECT_FALSE(map.contains("gone"));
     EXPECT_TRUE(Value(std::optional<std::string>()).isNull());
     EXPECT_EQ(Value(std::optional<std::string>("x")), Value("x"));
 }
@@ -91,6 +139,48 @@
     // Replacing values is not a structural change.
     for (const auto& entry : map) map.set(entry.first, 7);
     EXPECT_EQ(map.at("a"), Value(7));
+    ValueList numbers{1, 2};
+    std::size_t index = 0;
+    for (const Value& v : numbers) numbers.set(index++, v.toText());
+    EXPECT_EQ(valuesOf(numbers), (std::vector<Value>{"1", "2"}));
+}
+
+TEST(ValueTest, EveryStructuralChangeInvalidatesIterators) {
+    // Each change runs before the guarded statements, so the exception has to come from the
+    // iterator. It stands on the first element, which all changes but clear() leave in place.
+    const struct {
+        const char* name;
+        void (*apply)(ValueMap&);
+    } mapChanges[] = {
+        {"set a new key", [](ValueMap& map) { map.set("c", 3); }},
+        {"erase", [](ValueMap& map) { map.erase("b"); }},
+        {"clear", [](ValueMap& map) { map.clear(); }},
+    };
+    for (const auto& change : mapChanges) {
+        ValueMap map{{"a", 1}, {"b", 2}};
+        auto it = map.begin();
+        change.apply(map);
+        EXPECT_THROW((void)*it, std::logic_error) << change.name;
+        EXPECT_THROW(++it, std::logic_error) << change.name;
+    }
+
+    const struct {
+        const char* name;
+        void (*apply)(ValueList&);
+    } listChanges[] = {
+        {"add", [](ValueList& list) { list.add("c"); }},
+        {"insert", [](ValueList& list) { list.insert(1, "c"); }},
+        {"removeAt", [](ValueList& list) { list.removeAt(1); }},
+        {"remove", [](ValueList& list) { list.remove("b"); }},
+        {"clear", [](ValueList& list) { list.clear(); }},
+    };
+    for (const auto& change : listChanges) {
+        ValueList list{"a", "b"};
+        auto it = list.begin();
+        change.apply(list);
+        EXPECT_THROW((void)*it, std::logic_error) << change.name;
+        EXPECT_THROW(++it, std::logic_error) << change.name;
+    }
 }
 
 TEST(ValueTest, ListEditing) {
@@ -107,6 +197,17 @@
     EXPECT_FALSE(list.remove("a"));
     list.removeAt(0);
     EXPECT_EQ(Json::Write(list), R"(["b","end"])");
+
+    // Among equal elements, the first one is found and removed, and the later one stays.
+    ValueList repeated{"a", "b", "a", "c"};
+    EXPECT_EQ(repeated.indexOf("a"), 0u);
+    EXPECT_TRUE(repeated.remove("a"));
+    EXPECT_EQ(valuesOf(repeated), (std::vector<Value>{"b", "a", "c"}));
+    repeated.clear();
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_THROW(repeated.at(0), std::out_of_range);
+    repeated.insert(0, "new");
+    EXPECT_EQ(valuesOf(repeated), (std::vector<Value>{"new"}));
 }
 
 TEST(ValueTest, EqualityIsByKindAndValueForScalarsAndByIdentityForContainers) {
@@ -129,6 +230,21 @@
     // Deep comparison ignores the key order of maps, while the order of list elements counts.
     EXPECT_TRUE(Value(ValueMap{{"x", 1}, {"y", 2}}).deepEquals(ValueMap{{"y", 2}, {"x", 1}}));
     EXPECT_FALSE(Value(ValueList{1, 2}).deepEquals(ValueList{2, 1}));
+    // Sizes are compared in both directions, so that extra entries on either side are noticed.
+    EXPECT_FALSE(Value(ValueList{1, 2}).deepEquals(ValueList{1, 2, 3}));
+    EXPECT_FALSE(Value(ValueList{1, 2, 3}).deepEquals(ValueList{1, 2}));
+    EXPECT_FALSE(Value(ValueMap{{"x", 1}}).deepEquals(ValueMap{{"x", 1}, {"y", 2}}));
+    EXPECT_FALSE(Value(ValueMap{{"x", 1}, {"y", 2}}).deepEquals(ValueMap{{"x", 1}}));
+    // An absent key is not a null, and kinds count inside containers too.
+    EXPECT_FALSE(Value(ValueMap{{"x", nullptr}}).deepEquals(ValueMap{{"y", nullptr}}));
+    EXPECT_FALSE(Value(ValueList{1}).deepEquals(ValueList{1.0}));
+    EXPECT_FALSE(Value(ValueList{}).deepEquals(ValueMap{}));
+    // The same rules apply below the top level.
+    const ValueMap left{{"items", ValueList{1, ValueMap{{"x", 1}, {"y", 2}}}}};
+    const ValueMap right{{"items", ValueList{1, ValueMap{{"y", 2}, {"x", 1}}}}};
+    EXPECT_TRUE(Value(left).deepEquals(right));
+    right.at("items").asList().at(1).asMap().set("y", 3);
+    EXPECT_FALSE(Value(left).deepEquals(right));
 
     ValueList list{1, a};
     EXPECT_TRUE(list.contains(a));
@@ -152,6 +268,15 @@
     }
     EXPECT_THROW(Value().asText(), CastError);
     EXPECT_THROW(Value(ValueList{}).asMap(), CastError);
+    EXPECT_THROW(Value(ValueMap{}).asList(), CastError);
+
+    // tryGet gives out a container as a handle to the storage held, not as a copy of its content.
+    const Value map(ValueMap{{"k", 1}});
+    map.tryGet<ValueMap>()->set("k", 2);
+    EXPECT_EQ(map.asMap().at("k"), Value(2));
+    const Value list(ValueList{1, 2});
+    list.tryGet<ValueList>()->add(3);
+    EXPECT_EQ(list.asList().size(), 3u);
 }
 
 TEST(ValueTest, NumberKinds) {
@@ -197,6 +322,16 @@
     EXPECT_THROW(Value(list).deepEquals(other), JsonError);
     list.clear();  // break the cycle so the test does not leak
     other.clear();
+
+    // The limit has to hold for maps as well, again with two separate cycles to compare.
+    ValueMap map;
+    map.set("self", map);
+    EXPECT_THROW(Json::Write(map), JsonError);
+    ValueMap otherMap;
+    otherMap.set("self", otherMap);
+    EXPECT_THROW(Value(map).deepEquals(otherMap), JsonError);
+    map.clear();
+    otherMap.clear();
 }
 
 }  // namespace
